The arena's heap and its two use lists depend on each other: block links, the free-block hint, the list links and the used byte count all have to agree. Today nothing confirms that they do. A slip in that bookkeeping shows up only later, as needless evictions or a wrong total, far from its cause. I want debug builds to check this state when the arena is set up, after an entry is allocated or freed, and at each new frame, and to stop with a message naming the broken rule. Release builds must behave and cost as they do now.

The arena keeps the same facts in several forms. The heap links its blocks in address order and keeps a hint, while the entries sit in two circular lists and `used` counts the callers' bytes. The functions that change one of these forms trust that the others are already right. `FreeResourceEntry`, for example, calls `Unlink`, subtracts `entry->size` from `used` and calls `HeapFree`, then returns 1 whatever state results.

The trouble with a mistake here is that it stays quiet. The opening comment says that `AllocateResourceEntry` frees entries while no block fits, so a heap that wrongly fails to find its free space does not crash; it evicts render data that could have stayed. The owners presumably rebuild what they lost, and the only symptom is a slower frame. I want the program to stop at the operation after which the state is wrong.

A concrete case helps. Take 1024 bytes of arena memory at 0x1000 and one entry with 100 bytes of data. With the 48-byte `ResourceEntry` header of a 64-bit build, the request is 148 bytes, which rounds up to a block of 160. That block starts at 0x1020, and the free block behind it starts at 0x10E0 with 768 bytes of data and ends at 0x1400.

For that healthy arena the new walk expects a block at 0x1020, adds 32 and 160 to reach 0x10E0, then adds 32 and 768 to reach 0x1400, which equals `end`. It counts one block in use and remembers 0x10E0 as `firstFree`, which must equal `heap->hint`. The list walk then finds one entry and 100 bytes, matching the block count and `used`, so nothing happens.

Now suppose a later mistake leaves `hint` null in that same arena. The present end of `AllocateResourceEntry` stores the owner's pointer and returns the entry, so 768 free bytes go unnoticed. With the check, `firstFree` is 0x10E0 and `hint` is null, so the assertion about the hint fails right there. The byte count behaves alike: if `used` is 100 and an entry whose `size` has become 132 is freed, the unsigned subtraction gives 4294967264 and nobody objects today. The check finds 0 bytes in the lists and stops.

I use `assert`, because a broken invariant is a programming error and not a condition that a caller can handle. Going through `SetError` would be the obvious alternative, since the file reports its refusals that way, but it would give callers a new failure that they cannot act on. The engine's free lists already take the same line: their inline return path asserts that an entry is not on the stack twice, and their comment accepts the cost of a scan in debug builds.

I prefer one full check at the end of an operation to many small conditions inside the heap code. In the middle of an allocation or a free the state is legitimately incomplete: after `Unlink`, for instance, the block is still in use though no list holds its entry. At the end of the operation every rule must hold again, so that is the only place where the block count and the list count can be compared fairly.

Three cheap assertions still belong inside the helpers. `HeapFree` asserts that the block is in use before it clears `inUse`, because afterwards that fact is lost. `Unlink` asserts that both neighbours point back at the entry before it rewires them, because unlinking from a damaged ring spreads the damage to entries that had nothing to do with it.

The order of the tests in `CheckHeap` matters. It compares the block's address with `expected`, and `expected` with `end`, before it reads any field, so a wrong `next` is caught before it is followed into unrelated memory. Each round also moves `expected` forward by at least a header, so the walk ends. In `CheckLists` the test with `InArena` comes first for the same reason, and it catches a null link as well. The `previous` test ends a ring that loops back without passing its sentinel, since the entry reached twice cannot have two predecessors.

The cost decides where the full check goes. It visits every block and every entry, which is acceptable at setup, on an allocation, on a free and once per frame. `MarkResourceEntryUsed` is another matter: the world code calls it, probably once per drawn object, and a full walk each time would make debug builds painful. It gets only the assertions in `Unlink`, and `StartResourceFrame` examines the joined lists soon afterwards.

An arena without memory needs its own branch, because there is no heap to walk. `CheckArena` then asserts that `used` is zero and both lists are empty, and returns. A frame can start on such an arena, so leaving this out would make `CheckHeap` read through a null pointer.

I leave the owners' slots out of it. It is tempting to assert that `*ownerSlot` equals the entry, but the slot is memory that belongs to the caller, and I cannot tell from the arena whether an owner may change it for its own reasons. The check stays with state that the arena itself writes, plus the `size` field on which its own total depends.

In builds that define `NDEBUG`, the helpers disappear and `CheckArena` is an empty function, so no walk takes place and no helper is left unused. Return values, eviction order and recorded errors stay as they are in both kinds of build, because the checks only read. What a developer does notice is slower allocation and freeing in debug builds, and a stop with a message if a rule is broken.

The tests should mainly show that correct use never trips an assertion: allocate blocks of mixed sizes, free them in an order that merges with the block before, the block after and both, let entries be evicted, and start frames with either list empty. A death test can then set `hint` to null on an arena that has free space and start a frame, expecting the hint message. It has to be limited to builds without `NDEBUG`, since elsewhere nothing fires. A frame started on an arena of size zero should pass quietly in both.

@@ -5,9 +5,14 @@
  * and, while none fits, frees entries from the tail of the older list, then of the current one.
  * StartResourceFrame turns the current list into the older one. The module must be open for this,
  * since the entry functions find the arena through GetResourceArena.
+ *
+ * Debug builds check the heap and the lists against each other when the arena is set up, after
+ * each entry made or freed and at each new frame, and stop at the first rule found broken.
  */
 #include "engine/core/kernel/arena.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -104,6 +109,7 @@
 void HeapFree(void* data) {
   ArenaBlock* block = BlockOf(data);
   ArenaHeap* heap = block->heap;
+  assert(block->inUse && "arena block freed twice");
   block->inUse = 0;
   if (heap->hint == nullptr || block < heap->hint) heap->hint = block;
   // Free neighbours are merged so that an emptied arena ends up as one block again. Moving block
@@ -130,6 +136,9 @@
 bool Empty(ResourceEntry* list) { return list->next == list; }
 
 void Unlink(ResourceEntry* entry) {
+  // Unlinking from a damaged ring would spread the damage to the neighbours.
+  assert(entry->previous->next == entry && "arena entry is not behind its previous entry");
+  assert(entry->next->previous == entry && "arena entry is not before its next entry");
   entry->previous->next = entry->next;
   entry->next->previous = entry->previous;
   // A null next marks the entry as being in no list, which FreeResourceEntry and
@@ -150,6 +159,82 @@
   const auto* p = reinterpret_cast<const std::byte*>(entry);
   return arena->memory != nullptr && p >= arena->memory && p < arena->memory + arena->size;
 }
+
+#ifndef NDEBUG
+// Walks the blocks and stops at the first one that breaks a rule the heap functions rely on.
+// Returns the number of blocks in use.
+std::size_t CheckHeap(ResourceArena* arena) {
+  ArenaHeap* heap = HeapOf(arena);
+  const auto start = reinterpret_cast<std::uintptr_t>(arena->memory);
+  const std::uintptr_t end = AlignDown(start + arena->size);
+  // The blocks follow each other without gaps, so each one's address is known before it is read.
+  // With 1024 bytes at 0x1000, blocks of 160 and 768 start at 0x1020 and 0x10E0 and end at 0x1400.
+  std::uintptr_t expected = AlignUp(start + sizeof(ArenaHeap));
+  std::size_t blocksInUse = 0;
+  const ArenaBlock* before = nullptr;
+  const ArenaBlock* firstFree = nullptr;
+  for (const ArenaBlock* b = heap->first; b != nullptr; b = b->next) {
+    assert(reinterpret_cast<std::uintptr_t>(b) == expected && "arena block is not where the last one ends");
+    assert(expected < end && "arena blocks run past the end of the memory");
+    assert(b->heap == heap && "arena block names another heap");
+    assert(b->previous == before && "arena block has a wrong previous block");
+    assert(b->size != 0 && b->size % kArenaBlockAlign == 0 && "arena block has a size that is no multiple of 32");
+    if (b->inUse) {
+      ++blocksInUse;
+    } else {
+      // HeapFree merges free neighbours, so two in a row mean that a merge was missed.
+      assert((before == nullptr || before->inUse) && "two free arena blocks lie side by side");
+      if (firstFree == nullptr) firstFree = b;
+    }
+    expected += sizeof(ArenaBlock) + b->size;
+    before = b;
+  }
+  assert(expected == end && "arena blocks do not fill the memory");
+  // A hint too far on hides free blocks from HeapAllocate, which shows only as needless evictions.
+  assert(heap->hint == firstFree && "arena hint is not the first free block");
+  return blocksInUse;
+}
+
+// Walks both lists: each block in use must hold one listed entry, and the entries' sizes must add
+// up to the bytes counted in the arena.
+void CheckLists(ResourceArena* arena, std::size_t blocksInUse) {
+  assert(arena->current != arena->older && "arena uses one list for both ages");
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+  for (ResourceEntry* list : {arena->current, arena->older}) {
+    const ResourceEntry* before = list;
+    for (ResourceEntry* e = list->next; e != list; e = e->next) {
+      // A null link fails here too.
+      assert(InArena(arena, e) && "arena list leads out of the arena");
+      // This also ends a ring that comes round without passing its sentinel.
+      assert(e->previous == before && "arena entry has a wrong previous entry");
+      const ArenaBlock* block = BlockOf(e);
+      assert(block->heap == HeapOf(arena) && block->inUse && "arena list holds a freed entry");
+      assert(std::uint64_t{e->size} + sizeof(ResourceEntry) <= block->size && "arena entry exceeds its block");
+      ++entries;
+      bytes += e->size;
+      before = e;
+    }
+    assert(list->previous == before && "arena list has a wrong last entry");
+  }
+  assert(entries == blocksInUse && "arena blocks in use and listed entries differ in number");
+  assert(bytes == arena->used && "arena byte count differs from its entries");
+}
+
+// Called where an operation ends, since within one the heap and the lists may disagree. It visits
+// every block and entry, so MarkResourceEntryUsed leaves it to the next StartResourceFrame.
+void CheckArena(ResourceArena* arena) {
+  if (arena->memory == nullptr) {
+    assert(arena->used == 0 && "arena without memory counts bytes");
+    assert(Empty(arena->current) && Empty(arena->older) && "arena without memory holds entries");
+    return;
+  }
+  const std::size_t blocksInUse = CheckHeap(arena);
+  CheckLists(arena, blocksInUse);
+}
+#else
+void CheckArena(ResourceArena*) {}
+#endif
 
 // Ends because FreeResourceEntry unlinks the first entry each time round, for which the arena must
 // still be open.
@@ -187,6 +272,7 @@
     arena->memory = nullptr;
     return SetError(ErrArenaFull);
   }
+  CheckArena(arena);
   return arena;
 }
 
@@ -251,6 +337,7 @@
   // them.
   arena->used += size;
   if (ownerSlot != nullptr) *ownerSlot = entry;
+  CheckArena(arena);
   return entry;
 }
 
@@ -268,6 +355,8 @@
   Unlink(entry);
   arena->used -= entry->size;
   HeapFree(entry);
+  // Evictions come through here as well, so each one is checked before the next.
+  CheckArena(arena);
   return 1;
 }
 
@@ -307,4 +396,6 @@
   arena->older = current;
   arena->current = older;
   arena->evictedThisFrame = 0;
-}
+  // Covers the joined list and every move MarkResourceEntryUsed made since the last check.
+  CheckArena(arena);
+}
